The task tests say little about tasks that end without a result. When a bound task's owner is destroyed, we only see that its later marks stay away, which would also hold if the coroutine were dropped without running its destructors. Please pin down that such a task is unwound and reads as canceled, whichever built-in wait it is in. Also cover a source that is canceled, a wait condition that throws, a routine that fails inside another routine, and when an unread failure of a held task gets logged. Game code relies on these endings for cleanup.

The test for a task bound to the popup checks three things once the popup is gone: `g_log` still holds just "step@3", `errors` is empty, and `TaskScheduler::PendingCount()` is 0. All three are statements about absence. A scheduler that simply erased the waiting entry and leaked both coroutine frames would satisfy them just as well as one that resumes the tasks and lets `TaskCanceledError` unwind them.

That difference matters to whoever writes a sequence. The contract in Task.h is that the next resumption throws, which unwinds the task and its callers. A local that hides a spinner or releases a lock in its destructor depends on exactly that. So I want a check that turns green only when destructors have really run.

The smallest tool for this is a local object that records its name when it is destroyed. I put one in `inner` and one in `outer`, both writing to a vector called `unwound`. Under the present lines the test ends with `g_log` equal to {"step@3"} and says nothing about unwinding. Under the new lines it also requires `unwound` to be {"inner", "outer"}, in that order, because the innermost task is the one that the scheduler resumes and its awaiter follows.

I considered letting the destructor call `Mark`, since the log is the usual place for events. That would break the existing comparison with {"step@3"}, and it would attach a frame number to the event. Task.h promises cancellation at the next resumption, but it does not say whether the scheduler brings that resumption forward once the owner is gone. A separate vector without frame numbers checks the promised order and leaves that timing open.

The second gap is the variety of waits. The popup chain ends in a `TaskCompletionSource`, so it exercises only a signal. Delays, conditions, frame waits, end-of-frame waits and tweens each come to an end in their own way before the cancellation check, and a mistake in one of them would not show in the popup test. A table of named waits, all bound to one owner, covers them together, and the name in the failure message tells which one broke.

The two frame waits need some care. A single `NextFrame()` awaited before the first frame would finish in frame 1, while the owner still exists, because destroyed objects are flushed at the very end of a frame. I therefore let those two tasks wait in an endless loop. They go round once in frame 1 and can end only through cancellation, so the case cannot pass by accident.

For the other waits I make sure that the awaited thing really ends after the owner is deleted. The flag is cleared, the completion and the source are completed, and seven more frames run. Together with the first frame that makes eight frames, about 0.133 s, which is past both the 100 ms delay and the 0.1 s tween. If the scheduler wakes canceled tasks early, the result is the same, so the test does not depend on that choice.

With the delay as the example, the task is not completed after frame 1, although `Destroy(owner)` was called before that frame. After the remaining frames `IsCanceled()` is true. The entry that awaits `WaitThenMark(100)` adds one more fact: `g_log` stays empty, so the inner task was canceled through its awaiter instead of reaching its mark. Clearing the task vector at the end confirms that dropping canceled tasks that nobody read writes no error.

For completion sources, the present test uses `TrySetException` with "ad failed" and then expects `c` to be faulted and to throw `std::runtime_error`. Since `TaskCanceledError` derives from `std::runtime_error`, that check cannot tell a failure from a cancellation. I add `EXPECT_FALSE(c.IsCanceled())` for this case and a second source that ends with `TrySetCanceled`, where `IsCanceled()` has to be true and a later `TrySetResult` has to return false.

A condition that throws is different, because the scheduler calls it and not the task. The exception has to travel from the scheduler's pass into the coroutine that waits. The `failure` field of the scheduler's `Wait` exists for this, so I expect the task to be faulted in the frame in which the condition first throws. The same waiter started after that throws on its first check, inside the starting call, and must end up faulted too.

The routine tests at the end of the file check that `RunStepwise` stops after three calls and that the task is completed, which is the successful path. `Routine::MoveNext` is documented to rethrow a failure, so a routine that breaks while another one runs it in place should fail the whole task. I use a nested routine that notes "breaks 0", waits a frame and throws. After one frame the task is faulted, and the outer routine's next line has not run.

The logging test covers two forgotten tasks, whose messages land in `errors[0]` and `errors[1]`. A task that failed but is still held is a separate case, because its owner could yet ask for the result. With `Fails(true)` in a local variable, `errors` must stay at 2 while the variable lives and grow to 3 when it goes out of scope. If `Result()` has already thrown the failure, the count must stay at 3 after the drop.

I keep that held task in this test and do not give it one of its own, because the counts read naturally as a continuation of the two messages above it. I check only the exception text in `errors[2]`. The task never got a name, and how the log line presents an empty name is not something worth fixing in a test.

Every existing check stays as it is, and no engine code has to change for this. The expectations rest on what the task headers promise. The one part that I infer, and that a first run should confirm, is that `WaitUntil` fills the failure slot in the same way as `WaitWhile`. The new table stores callables in `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
   // The loop refers to scene, so it is declared after it and destroyed before it.
   FrameLoop loop{scene};
   std::vector<std::string> errors;
+};
+
+// Notes its name when it is destroyed. As a local of a coroutine it shows that the coroutine has
+// been unwound; in a frame that is merely dropped, the destructor never runs.
+class UnwindNote {
+public:
+  UnwindNote(std::vector<std::string>& out, const char* name) : out_(out), name_(name) {}
+  UnwindNote(const UnwindNote&) = delete;
+  UnwindNote& operator=(const UnwindNote&) = delete;
+  ~UnwindNote() { out_.push_back(name_); }
+
+private:
+  std::vector<std::string>& out_;
+  const char* name_;
 };
 
 Task<void> WaitThenMark(int ms) {
@@ -157,6 +172,20 @@
   EXPECT_NE(errors[0].find("broke at once"), std::string::npos);
   EXPECT_NE(errors[1].find("PlayClearStaging"), std::string::npos);
   EXPECT_NE(errors[1].find("broke later"), std::string::npos);
+  // While a Task object is held, its failure can still be asked for, so it is logged only when the
+  // object is dropped unread.
+  {
+    Task<int> unread = Fails(true);
+    EXPECT_TRUE(unread.IsFaulted());
+    EXPECT_EQ(errors.size(), 2u);
+  }
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("broke at once"), std::string::npos);
+  {
+    Task<int> taken = Fails(true);
+    EXPECT_THROW(taken.Result(), std::runtime_error);
+  }
+  EXPECT_EQ(errors.size(), 3u); // Result() handed the failure out, so not logged
 }
 
 TEST_F(TaskTest, AwaitingFailedTaskRethrowsToTheAwaiter) {
@@ -227,7 +256,19 @@
   failing.TrySetException(std::make_exception_ptr(std::runtime_error("ad failed")));
   loop.RunFixedFrames(1);
   ASSERT_TRUE(c.IsFaulted());
+  EXPECT_FALSE(c.IsCanceled());
   EXPECT_THROW(c.Result(), std::runtime_error);
+
+  // Canceling is the third way to complete a source. The waiting task is faulted as well, but it
+  // can be told apart from one that failed.
+  TaskCompletionSource<> canceled;
+  auto waitCanceled = [&]() -> Task<void> { co_await canceled; };
+  Task<void> d = waitCanceled();
+  EXPECT_TRUE(canceled.TrySetCanceled());
+  EXPECT_FALSE(canceled.TrySetResult());
+  loop.RunFixedFrames(1);
+  EXPECT_TRUE(d.IsCanceled());
+  EXPECT_THROW(d.Result(), TaskCanceledError);
 }
 
 TEST_F(TaskTest, AwaitedCompletionResumesAtTheSchedulersNextPass) {
@@ -328,11 +369,14 @@
 TEST_F(TaskTest, TaskBoundToObjectStopsWhenItIsDestroyed) {
   GameObject* popup = scene.CreateGameObject("popup");
   TaskCompletionSource<> never;
+  std::vector<std::string> unwound; // apart from g_log, as only the order matters here
   auto inner = [&]() -> Task<void> {
+    UnwindNote note(unwound, "inner");
     co_await never;
     Mark("inner");
   };
   auto outer = [&]() -> Task<void> {
+    UnwindNote note(unwound, "outer");
     co_await Delay(50);
     Mark("step");
     co_await inner();
@@ -351,6 +395,74 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"step@3"}));
   EXPECT_TRUE(errors.empty()); // cancellation is not a failure
   EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+  // Both tasks were unwound, the awaited one first, and not just dropped.
+  EXPECT_EQ(unwound, (std::vector<std::string>{"inner", "outer"}));
+}
+
+struct WaitCase {
+  const char* name;
+  std::function<Task<void>()> wait;
+};
+
+TEST_F(TaskTest, BoundTaskIsCanceledWhateverItWaitsFor) {
+  bool busy = true;
+  Completion done;
+  TaskCompletionSource<> source;
+  // The two frame waits would end while the owner still exists, so they are repeated for ever:
+  // only cancellation can end those tasks.
+  const WaitCase cases[] = {
+      {"Delay", []() -> Task<void> { co_await Delay(100); }},
+      {"WaitWhile", [&]() -> Task<void> { co_await WaitWhile([&] { return busy; }); }},
+      {"WaitUntil", [&]() -> Task<void> { co_await WaitUntil([&] { return !busy; }); }},
+      {"NextFrame", []() -> Task<void> { for (;;) co_await NextFrame(); }},
+      {"WaitForEndOfFrame", []() -> Task<void> { for (;;) co_await WaitForEndOfFrame(); }},
+      {"Completion", [&]() -> Task<void> { co_await done; }},
+      {"TaskCompletionSource", [&]() -> Task<void> { co_await source; }},
+      {"tween", []() -> Task<void> { co_await DOTween::Float(0, 1, 0.1f, [](float) {}); }},
+      {"another task", []() -> Task<void> { co_await WaitThenMark(100); }},
+  };
+  GameObject* owner = scene.CreateGameObject("owner");
+  std::vector<Task<void>> tasks;
+  for (const WaitCase& c : cases) tasks.push_back(c.wait().BindTo(owner));
+  Destroy(owner);
+  loop.RunFixedFrames(1);
+  // The owner was deleted at the very end of frame 1, after the last task phase.
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_FALSE(tasks[i].IsCompleted()) << cases[i].name;
+  // Everything waited for now ends: the signals here, the delays and the tween within the next
+  // frames (eight frames in all are 0.133 s).
+  busy = false;
+  done.Complete();
+  source.TrySetResult();
+  loop.RunFixedFrames(7);
+  for (size_t i = 0; i < tasks.size(); ++i) EXPECT_TRUE(tasks[i].IsCanceled()) << cases[i].name;
+  EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
+  EXPECT_TRUE(g_log.empty()); // the awaited WaitThenMark was canceled too
+  tasks.clear();
+  EXPECT_TRUE(errors.empty()); // dropped unread, yet not logged
+}
+
+TEST_F(TaskTest, ConditionThatThrowsFailsTheWaitingTask) {
+  bool broken = false;
+  auto waiter = [&]() -> Task<void> {
+    co_await WaitUntil([&] {
+      if (broken) throw std::runtime_error("condition broke");
+      return false;
+    });
+    Mark("passed");
+  };
+  Task<void> t = waiter();
+  loop.RunFixedFrames(2);
+  EXPECT_FALSE(t.IsCompleted());
+  // The scheduler calls the condition, but the exception belongs to the task that waits on it.
+  broken = true;
+  loop.RunFixedFrames(1);
+  ASSERT_TRUE(t.IsFaulted());
+  EXPECT_FALSE(t.IsCanceled());
+  EXPECT_THROW(t.Result(), std::runtime_error);
+  Task<void> early = waiter(); // throws at the first check, inside the starting call
+  ASSERT_TRUE(early.IsFaulted());
+  EXPECT_THROW(early.Result(), std::runtime_error);
+  EXPECT_TRUE(g_log.empty());
 }
 
 Routine Nested(std::vector<std::string>& out) {
@@ -393,4 +505,26 @@
   EXPECT_TRUE(s.IsCompleted());
 }
 
+Routine Breaks(std::vector<std::string>& out) {
+  out.push_back("breaks " + std::to_string(Time::frameCount()));
+  co_yield nullptr;
+  throw std::runtime_error("step broke");
+}
+
+Routine AroundBreaks(std::vector<std::string>& out) {
+  co_yield Breaks(out);
+  out.push_back("not reached");
+}
+
+TEST_F(TaskTest, FailureInsideANestedRoutineFailsTheTask) {
+  std::vector<std::string> out;
+  Task<void> t = RunRoutine(AroundBreaks(out));
+  EXPECT_FALSE(t.IsCompleted());
+  loop.RunFixedFrames(1);
+  // The nested routine throws in its second step, and the outer one does not go on after it.
+  ASSERT_TRUE(t.IsFaulted());
+  EXPECT_THROW(t.Result(), std::runtime_error);
+  EXPECT_EQ(out, (std::vector<std::string>{"breaks 0"}));
+}
+
 } // namespace
